The JSON scanner follows nesting with its own function calls: every array or object inside another adds more parsing calls to the call stack, so the stack a scan needs depends on the shape of the user's file and on how large those frames are in a given build. The 512-level limit has to double as a recursion bound.

Make the scan's call depth independent of how deeply the document is nested. Accepted documents, the 512-level limit, recorded spans and members, duplicate-key checks and error messages with their positions must all stay exactly as they are.

The scanner is a classic recursive descent. `value()` looks at the first character and calls `object()` or `array()`, and both of those call `value()` again with `depth + 1` for whatever they contain. The state of each unfinished container therefore lives in the local variables of a suspended call. That is easy to read, but it ties call stack use directly to the nesting of the text.

The frames are not small either. `object()` holds a `std::set` of keys and a complete `JsonMember`, `array()` holds a `JsonValueSpan`, and `value()` reserves a `std::string` for the string case. Each nested container costs two calls, so 513 arrays inside each other, which the limit accepts, mean 1026 suspended calls. How many bytes that is depends on the compiler, the optimisation level and any instrumentation. The comment on `kMaxDepth` admits the link, since it says the constant bounds the recursion as well as the nesting.

Nothing is wrong with the results today, so the aim is to change where the state lives and leave the results alone. I want the unclosed containers in an explicit stack on the heap and a plain loop that reads one value after another. The call depth then stays the same small number whatever the document looks like, and 512 becomes purely a statement about which documents are accepted.

The cheaper alternatives don't achieve that. Lowering `kMaxDepth` would shrink the worst case but refuse documents that are accepted now, and the message itself promises 512 levels. Moving the `std::set` behind a pointer or making the frames smaller in some other way would only reduce the constant factor, and the next local variable somebody adds would bring it back. Keeping the recursion for objects and looping only for arrays would still leave a chain of nested objects recursing.

Each stack entry needs what a suspended call keeps now: the container's own `JsonValueSpan`, the member being read, and the set of keys seen so far. I call this entry `Container` and keep the entries in `open_`. Arrays leave the last two fields empty. A separate type for arrays would save a little memory per level, but it would need a variant or two stacks, and with at most 513 entries that isn't worth the extra code.

I considered storing a pointer to the destination in each entry, since `value()` receives a reference today. That is fragile: the destination of a nested value sits inside the parent's entry, and `open_` can reallocate when it grows. So every entry owns its value. When a container closes, its value is moved out and handed to the entry below it. `begin_item()` does hold a reference to the last entry's member while it calls `string()`, which is safe because nothing pushes to `open_` in the meantime.

The work splits into two halves. `begin_value()` keeps the existing switch. It reads a string, literal or number completely, but for an array or object it consumes only the opening bracket. `finish_value()` takes a completed value, stores it in its container, and then looks at what follows. A comma leads to the next item, the matching bracket completes the container, and that container is in turn the value to store one level down. This inner loop replaces the chain of returns that unwinds several closing brackets in a row.

The depth no longer needs a parameter, because the depth of a value equals the number of containers around it, which is `open_.size()`. The present check refuses `depth > kMaxDepth` before looking at the character, and I keep both the comparison and that order. An empty array at depth 512 is still fine, because its closing bracket is recognised before any value at depth 513 is attempted. I make the constant a `size_t` so that it compares cleanly with the size of the vector.

The recording condition needs care because its basis shifts by one. `object()` records when `depth < member_depth_`, where `depth` is the depth of the object itself. When a member is stored, that object is the last entry of `open_`, so its depth is `open_.size() - 1`, and the equivalent test is `open_.size() <= member_depth_`. Both the configuration code and the fuzzer pass 2, and the configuration code looks up a member of the top-level object and then a member inside that one, so an error of one here would lose exactly the entries it needs.

The small example `{"a":[1,2]}` shows that the results match. Today the calls go `value`, `object`, `value`, `array`, `value`, `number` while the 1 is read. The result is a top-level span of [0, 11), a key span of [1, 4) and a member value of [5, 10). In the new form `open_` holds two entries at that point, and the active calls are `value`, `begin_value`, `number`. Closing the array advances the cursor to 10 and sets that as its end, the array is stored as member `a`, and closing the object sets 11. The three spans are the same.

For a failing input, take `{"a":[1,2}`. Today `array()` finds the `}` at offset 9, which is neither a comma nor a `]`, and stops with "expected ',' or ']'". In the new form the last entry of `open_` is the array, so its closing bracket is `]`, the `}` doesn't match, and `finish_value()` stops with the same text while `at_` is still 9. `stop()` builds the position from the cursor, so what matters in every failing branch is that the cursor rests where it does now.

The other error branches follow the same rule. A missing member name, a missing colon and an early end of the text keep their messages and are checked after the same whitespace has been skipped. A duplicate key still moves the cursor back to the start of its second occurrence before stopping. The key comparison runs at every depth, whether or not members are recorded, because each object entry has its own set. The member has to be reset before each key, since `string()` appends to the buffer it receives and a leftover key from an object whose members aren't recorded would otherwise be prefixed to the next one.

One detail in `begin_value()` deserves a comment. It sets `span.end` for every kind, and for a container that value covers only the opening bracket until `close_container()` overwrites it. The overwritten value never reaches a caller, because a container only leaves `open_` through that function. The top-level comment also has to change, as it describes the recursion with a depth count.

Tests should pin down the limits and the transitions. 513 arrays nested in each other must be accepted, and one more must be refused with the nesting message, as must 513 arrays around a single number. Mixed nesting such as an object in an array in an object, followed by another member, checks that closing several levels resumes in the right container. Empty containers, duplicate keys below the recorded depth, and a scan with a member depth of 1 next to one with 2 cover the rest. Each should compare complete messages and spans, because sameness is the whole requirement here.

@@ -1,8 +1,10 @@
 /*
  * Scans JSON text once with a single cursor, validating it and recording where each value begins
  * and ends instead of building a value tree. document() checks UTF-8 and skips a byte order mark.
- * value() then dispatches on the first character to object, array, string, literal or number,
- * which all advance the same cursor and recurse with a depth count. The first error ends the scan:
+ * value() then reads one value after another in a loop: begin_value() dispatches on the first
+ * character, and finish_value() puts a completed value into the array or object around it. The
+ * containers not closed yet wait on an explicit stack, so nesting in the text adds no nested
+ * calls. All methods advance the same cursor. The first error ends the scan:
  * stop() records its message with line and column and returns false, which is passed up unchanged
  * until document() turns it into the error. Members are kept only for objects shallower than the
  * requested depth, while duplicate keys are checked at every depth.
@@ -10,14 +12,16 @@
 #include "mcp_setup/json_spans.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "common/utf8.h"
 
 namespace kinlet::mcp_setup {
 namespace {
 
-// Bounds nesting, and with it the recursion of value(), array() and object().
-constexpr int kMaxDepth = 512;
+// The deepest level a value may stand at; the top-level value is at level 0.
+constexpr size_t kMaxDepth = 512;
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -59,13 +63,21 @@
     if (text_.starts_with("\xEF\xBB\xBF")) at_ = 3;
     skip_space();
     JsonValueSpan top;
-    if (!value(top, 0)) return error(problem_);
+    if (!value(top)) return error(problem_);
     skip_space();
     if (at_ != text_.size()) return fail("unexpected text after the document");
     return top;
   }
 
  private:
+  // An array or object whose closing bracket has not been read yet. It owns its value, because
+  // open_ may move its entries when it grows.
+  struct Container {
+    JsonValueSpan value;
+    JsonMember member;           // objects only: the member being read
+    std::set<std::string> keys;  // objects only: the keys read so far
+  };
+
   Error fail(const std::string& what) {
     size_t line = 1;
     size_t column = 1;
@@ -102,21 +114,26 @@
     return true;
   }
 
-  bool value(JsonValueSpan& out, int depth) {
-    // The top-level value is depth 0, so depths 0 through 512 are accepted and a value at depth
-    // 513 is refused.
-    if (depth > kMaxDepth) return stop("nested more than 512 levels deep");
+  // Reads a string, literal or number completely, but only the opening bracket of an array or
+  // object; value() goes on with what is inside.
+  bool begin_value(JsonValueSpan& out) {
+    // A value's depth is the number of containers around it. The top-level value is depth 0, so
+    // depths 0 through 512 are accepted and a value at depth 513 is refused.
+    if (open_.size() > kMaxDepth) return stop("nested more than 512 levels deep");
+    out = JsonValueSpan{};
     // The span covers the whole value as written, quotes and brackets included.
     out.span.begin = at_;
     bool ok = false;
     switch (peek()) {
       case '{':
         out.kind = JsonKind::Object;
-        ok = object(out, depth);
+        ++at_;
+        ok = true;
         break;
       case '[':
         out.kind = JsonKind::Array;
-        ok = array(depth);
+        ++at_;
+        ok = true;
         break;
       case '"': {
         out.kind = JsonKind::String;
@@ -143,6 +160,8 @@
         ok = number();
         break;
     }
+    // For an array or object this is only the end of the opening bracket; close_container() sets
+    // the real end.
     out.span.end = at_;
     return ok;
   }
@@ -255,75 +274,104 @@
     }
   }
 
-  bool array(int depth) {
+  // Reads the top-level value with everything inside it. Each round starts with the cursor on the
+  // first character of some value; the containers around that value are in open_, outermost first.
+  bool value(JsonValueSpan& out) {
+    JsonValueSpan current;
+    for (;;) {
+      if (!begin_value(current)) return false;
+      if (current.kind == JsonKind::Object || current.kind == JsonKind::Array) {
+        open_.emplace_back().value = std::move(current);
+        skip_space();
+        if (peek() != closing_bracket()) {
+          if (!begin_item()) return false;
+          continue;
+        }
+        // An empty container is complete at once.
+        close_container(current);
+      }
+      if (!finish_value(current)) return false;
+      if (open_.empty()) {
+        out = std::move(current);
+        return true;
+      }
+    }
+  }
+
+  // The character that ends the innermost open container.
+  char closing_bracket() const {
+    return open_.back().value.kind == JsonKind::Object ? '}' : ']';
+  }
+
+  // Moves the cursor to the next value of the innermost open container. In an object the member's
+  // name and the colon come first.
+  bool begin_item() {
+    skip_space();
+    Container& container = open_.back();
+    if (container.value.kind != JsonKind::Object) return true;
+    if (peek() != '"') return stop(at_end() ? "unexpected end of the file" : "expected a member name");
+    // Starts from an empty member, since string() appends to the key it is given.
+    container.member = JsonMember{};
+    JsonMember& member = container.member;
+    member.key_span.begin = at_;
+    if (!string(member.key)) return false;
+    member.key_span.end = at_;
+    if (!container.keys.insert(member.key).second) {
+      // Rewinds to the second occurrence so the reported position points at it.
+      at_ = member.key_span.begin;
+      return stop("the key \"" + member.key + "\" appears twice in one object");
+    }
+    skip_space();
+    if (peek() != ':') return stop("expected ':'");
     ++at_;
     skip_space();
-    if (peek() == ']') {
-      ++at_;
-      return true;
-    }
-    for (;;) {
-      skip_space();
-      JsonValueSpan element;
-      if (!value(element, depth + 1)) return false;
+    return true;
+  }
+
+  // Puts the completed `current` into its container and closes every container that ends right
+  // after it. On success either the cursor is on the next value, or open_ is empty and `current`
+  // is the top-level value.
+  bool finish_value(JsonValueSpan& current) {
+    while (!open_.empty()) {
+      store(current);
       skip_space();
       if (peek() == ',') {
         ++at_;
-        continue;
-      }
-      if (peek() == ']') {
-        ++at_;
-        return true;
-      }
-      return stop(at_end() ? "unexpected end of the file" : "expected ',' or ']'");
-    }
-  }
-
-  bool object(JsonValueSpan& out, int depth) {
+        return begin_item();
+      }
+      if (peek() != closing_bracket()) {
+        if (at_end()) return stop("unexpected end of the file");
+        return stop(closing_bracket() == '}' ? "expected ',' or '}'" : "expected ',' or ']'");
+      }
+      close_container(current);
+    }
+    return true;
+  }
+
+  // Keeps a completed value if it belongs to an object whose members are recorded. Array elements
+  // are validated only.
+  void store(JsonValueSpan& done) {
+    Container& container = open_.back();
+    if (container.value.kind != JsonKind::Object) return;
+    // The top-level object is the first entry of open_, so a member_depth of 1 records only its
+    // members; deeper objects are validated but their members are dropped.
+    if (static_cast<int>(open_.size()) > member_depth_) return;
+    container.member.value = std::move(done);
+    container.value.members.push_back(std::move(container.member));
+  }
+
+  // Takes the closing bracket and moves the innermost container, now complete, into `out`.
+  void close_container(JsonValueSpan& out) {
     ++at_;
-    std::set<std::string> keys;
-    // The top-level object is depth 0, so a member_depth of 1 records only its members; deeper
-    // objects are validated but their members are dropped.
-    const bool record = depth < member_depth_;
-    skip_space();
-    if (peek() == '}') {
-      ++at_;
-      return true;
-    }
-    for (;;) {
-      skip_space();
-      if (peek() != '"') return stop(at_end() ? "unexpected end of the file" : "expected a member name");
-      JsonMember member;
-      member.key_span.begin = at_;
-      if (!string(member.key)) return false;
-      member.key_span.end = at_;
-      if (!keys.insert(member.key).second) {
-        // Rewinds to the second occurrence so the reported position points at it.
-        at_ = member.key_span.begin;
-        return stop("the key \"" + member.key + "\" appears twice in one object");
-      }
-      skip_space();
-      if (peek() != ':') return stop("expected ':'");
-      ++at_;
-      skip_space();
-      if (!value(member.value, depth + 1)) return false;
-      if (record) out.members.push_back(std::move(member));
-      skip_space();
-      if (peek() == ',') {
-        ++at_;
-        continue;
-      }
-      if (peek() == '}') {
-        ++at_;
-        return true;
-      }
-      return stop(at_end() ? "unexpected end of the file" : "expected ',' or '}'");
-    }
+    out = std::move(open_.back().value);
+    out.span.end = at_;
+    open_.pop_back();
   }
 
   std::string_view text_;
   int member_depth_;
   size_t at_ = 0;
+  std::vector<Container> open_;  // the unclosed containers around the cursor, outermost first
   std::string problem_;
 };
 
